The rule for which break window takes the focus, and the steps that close a break window for good, are each written out three times: for the start of a break, for a running break and for the eye break. The copies must agree, but nothing keeps them in step, so a correction to one can easily miss the others. I want each rule stated once and used for break windows and eye break windows alike. Users should see no difference: the same window gets the focus, the keyboard guard goes on and off as before, and windows still close safely from inside their own handlers.

The code that manages the break windows repeats two small pieces of logic. One decides which window of a set gets the focus, and the other shuts a window down for good. Each exists in three places, and the eye break has its own copy of both. None of the copies is wrong today, so this is about keeping them from drifting apart.

The focus rule is the more awkward of the two, because its copies do not even look alike. `OpenBreakWindows` and `OpenEyeWindows` keep a running `focus` pointer while they create windows: the first window is taken, and any later window with `IsPrimary` set replaces it. `FocusBreakWindow` makes two passes instead. It first computes `anyPrimary`, then raises either the windows that have the flag or the one at index 0. A reader has to work through both forms to see that they mean the same thing.

The closing steps are literal copies. `CloseBreakWindows`, `CloseEyeWindows` and the loop over `plan.Close` in `FollowMonitors` all set `ForceClose`, then call `Hide`, then `Release`. Two of them explain in a comment why the window is released rather than deleted: the close can come from inside that window's own input handler. The copy in `FollowMonitors` carries no such remark, so somebody changing it could miss the reason.

I put both rules into the anonymous namespace at the top, next to `LocalOf`. They need nothing from `TMainForm` except the vector of windows they work on. Private member functions would also work, but they would need declarations in the class, and the header gains nothing from knowing about them. `BreakForms_` and `EyeForms_` are both `std::vector<TBreakForm*>`, so one function can take either.

`FocusPrimaryOf` keeps the single-pass form, since it is the shorter one and handles an empty vector without a special case. `focus` starts as `nullptr`, the first window fills it, and a primary window overrides it. If the vector is empty the pointer stays null and nothing is raised. Its comment states the fallback to the first window, which until now is only written down inside `FocusBreakWindow`.

Take three monitors whose primary flags are false, true and false. When the break opens, the present loop sets `focus` to window 0, replaces it with window 1, and leaves it there at window 2. `FocusBreakWindow` finds `anyPrimary` true and raises index 1. The shared function goes through the same steps as the first loop and raises window 1 in both situations.

Now take two monitors with neither flagged. The opening loop keeps window 0, because window 1 is not primary and `focus` is already set. `FocusBreakWindow` has `anyPrimary` false and raises the window at index 0. The new function also gives window 0. With no monitors at all, neither the present code nor the new code raises anything.

There is one input on which the present copies differ slightly. If two monitors were both flagged primary, `FocusBreakWindow` would raise both windows in order, while the opening loop would raise just the last of them. The shared function raises the last one, which is also the window that `FocusBreakWindow` leaves raised last. A desktop has one primary monitor, so I accept this rather than carry a second pass for a case that should not arise.

Closing splits into two functions because the callers need different amounts of it. `FollowMonitors` closes just the windows that `plan.Close` lists and then replaces `BreakForms_` with the new vector, so it needs `CloseForm` for one window. The other two callers close everything and clear their vector, which is what `CloseForms` does. The order inside stays `ForceClose`, `Hide`, `Release`, and the reason for `Release` moves to the comment on `CloseForm`.

In `OpenBreakWindows` I keep the `assign` that sizes `BreakForms_` before the loop and fill the slots by index as now. Switching to `push_back` would look tidier, but the vector would then be empty while the first window is being shown, and other code that asks whether a break is on screen probably tests exactly that. The guard condition becomes `!BreakForms_.empty()`. That equals the old `if (focus)`, because `MakeBreakForm` hands back a window that was just created.

`KeepBreakInFront` tests for an empty vector twice, once before focusing and once before the guard. A single early return says the same thing. It has to come after `FollowMonitors` and `SyncBreakWindows`, because `FollowMonitors` is what creates windows again when a monitor returns. Returning before it would leave a break without windows after every monitor had been gone for a moment. `FollowMonitors` can also call `FocusBreakWindow` unconditionally, since focusing an empty set does nothing.

The order of side effects matters in `CloseBreakWindows`, so I leave it alone. The keyboard guard is removed first, then the windows are closed and their vector cleared, then `BreakMonitors_` is cleared, and the closing sound comes last. For the eye break, `OpenEyeWindows` calls `CloseEyeWindows` before it creates anything, so by the end of its loop `EyeForms_` holds just the new windows and can be passed on directly. It still installs no keyboard guard.

I considered merging the creation of the windows too, since `OpenEyeWindows` builds a `TBreakForm` of its own beside `MakeBreakForm`. I leave that out. The eye window has its own look and skip handler and takes its end time straight from the local clock, so a common function would need several parameters to save a few lines. The focus and close rules are identical in all their places, which is what makes them worth sharing.

Existing scheduler tests should pass as they stand, because `StartBreak`, `EndBreak` and `BreakSkipped` keep their signatures and effects. If I were to pin anything down, it would be the active window after opening with the primary monitor in second place, and again with none flagged, for both a break and an eye break. A case where all monitors vanish and one returns during a break would protect the position of the early return. A skip sent through the window's own key handler would cover the delayed destruction.

@@ -12,6 +12,30 @@
 namespace {
 // A UTC date-time at the local offset of now.
 ui::TDateTime LocalOf(ui::TDateTime Utc) { return Utc + (ui::Now() - ui::UtcNow()); }
+
+// Gives the focus to one window of a set that covers the monitors: the primary monitor's;
+// with no monitor flagged primary, the first window stands in for it. Nothing for an
+// empty set.
+void FocusPrimaryOf(const std::vector<TBreakForm*>& Forms) {
+  TBreakForm* focus = nullptr;
+  for (TBreakForm* f : Forms)
+    if (!focus || f->IsPrimary) focus = f;
+  if (focus) focus->ShowOnTop();
+}
+
+// Closes a break window for good. It is released, not deleted: the close may come from
+// inside the window's own key or mouse handler (a skip).
+void CloseForm(TBreakForm* Form) {
+  Form->ForceClose = true;
+  Form->Hide();
+  Form->Release();
+}
+
+// Closes every window of a set and empties the set.
+void CloseForms(std::vector<TBreakForm*>& Forms) {
+  for (TBreakForm* f : Forms) CloseForm(f);
+  Forms.clear();
+}
 }  // namespace
 
 int32_t TMainForm::SecondsLeft() const { return CycleSecondsLeft(Cycle_, ui::UtcNow()); }
@@ -179,26 +203,17 @@
   if (Settings_.Sound) ui::MessageBeep();
   BreakMonitors_ = ui::Screen->Monitors();
   BreakForms_.assign(BreakMonitors_.size(), nullptr);
-  TBreakForm* focus = nullptr;
-  for (size_t i = 0; i < BreakMonitors_.size(); ++i) {
-    TBreakForm* f = MakeBreakForm(BreakMonitors_[i]);
-    BreakForms_[i] = f;
-    if (!focus || f->IsPrimary) focus = f;
-  }
-  if (focus) {
-    focus->ShowOnTop();
+  for (size_t i = 0; i < BreakMonitors_.size(); ++i)
+    BreakForms_[i] = MakeBreakForm(BreakMonitors_[i]);
+  if (!BreakForms_.empty()) {
+    FocusBreakWindow();
     InstallKeyboardGuard();
   }
 }
 
 void TMainForm::CloseBreakWindows() {
   RemoveKeyboardGuard();
-  for (TBreakForm* f : BreakForms_) {
-    f->ForceClose = true;
-    f->Hide();
-    f->Release();  // a skip arrives from inside this window's own key handler
-  }
-  BreakForms_.clear();
+  CloseForms(BreakForms_);
   BreakMonitors_.clear();
   if (Settings_.Sound) ui::MessageBeep();
 }
@@ -206,21 +221,15 @@
 void TMainForm::KeepBreakInFront() {
   FollowMonitors();
   SyncBreakWindows();
+  if (BreakForms_.empty()) return;  // no monitor at this moment: nothing to focus or guard
   bool anyActive = false;
   for (TBreakForm* f : BreakForms_) anyActive = anyActive || f->Active();
-  if (!anyActive && !BreakForms_.empty()) FocusBreakWindow();
+  if (!anyActive) FocusBreakWindow();
   // The guard is re-asserted on every tick (it is installed only once).
-  if (!BreakForms_.empty()) InstallKeyboardGuard();
-}
-
-void TMainForm::FocusBreakWindow() {
-  // The primary monitor's window keeps the focus; with no monitor flagged primary, the
-  // first window stands in for it, as it did when the break started.
-  bool anyPrimary = false;
-  for (TBreakForm* f : BreakForms_) anyPrimary = anyPrimary || f->IsPrimary;
-  for (size_t i = 0; i < BreakForms_.size(); ++i)
-    if (anyPrimary ? BreakForms_[i]->IsPrimary : i == 0) BreakForms_[i]->ShowOnTop();
-}
+  InstallKeyboardGuard();
+}
+
+void TMainForm::FocusBreakWindow() { FocusPrimaryOf(BreakForms_); }
 
 void TMainForm::FollowMonitors() {
   const std::vector<ui::TMonitor> monitors = ui::Screen->Monitors();
@@ -238,16 +247,11 @@
     f->Invalidate();
     forms[i] = f;
   }
-  for (int j : plan.Close) {
-    TBreakForm* f = BreakForms_[size_t(j)];
-    f->ForceClose = true;
-    f->Hide();
-    f->Release();
-  }
+  for (int j : plan.Close) CloseForm(BreakForms_[size_t(j)]);
   BreakForms_ = std::move(forms);
   BreakMonitors_ = monitors;
   // A new window took the activation, or the focus window went: the primary's gets it.
-  if (!BreakForms_.empty()) FocusBreakWindow();
+  FocusBreakWindow();
 }
 
 void TMainForm::SyncBreakWindows() {
@@ -267,7 +271,6 @@
   // monitor's window takes the focus so that one Esc reaches it.
   CloseEyeWindows();
   const ui::TDateTime end = ui::Now() + ui::SecondsToDays(Seconds);
-  TBreakForm* focus = nullptr;
   for (const ui::TMonitor& m : ui::Screen->Monitors()) {
     auto* f = new TBreakForm(this, m, m.Primary);
     f->SetLook(blEye);
@@ -275,18 +278,10 @@
     f->StartCountdown(Seconds, end);
     f->Show();
     EyeForms_.push_back(f);
-    if (!focus || f->IsPrimary) focus = f;
-  }
-  if (focus) focus->ShowOnTop();
-}
-
-void TMainForm::CloseEyeWindows() {
-  for (TBreakForm* f : EyeForms_) {
-    f->ForceClose = true;
-    f->Hide();
-    f->Release();  // the end may come from inside its own key or mouse handler
-  }
-  EyeForms_.clear();
-}
+  }
+  FocusPrimaryOf(EyeForms_);
+}
+
+void TMainForm::CloseEyeWindows() { CloseForms(EyeForms_); }
 
 void TMainForm::EyeSkipped() { Apply(CycleEndEyeBreak(Cycle_, CycleInput())); }
